The PDF printing benchmarks give one time for writing the file, the page count and the file's size. Building the ledger rows and laying out the printout go unmeasured, and nothing shows what the progress sheet costs, how long a single page holds up the job, or how long the file takes to finish after the last progress call. Report these parts beside the existing figures, and keep the benchmark's own time on the writing alone so that builds stay comparable. A run whose PDF could not be written must show as an error, not as a result.

The benchmark loop in `writePdf` wraps only the call to `PrintOperation::writePdf`, plus the construction and destruction of the `PrintProgressSheet` when there is one. Everything before the loop is untimed: the `create` calls of the print views, and for the ledgers also `setKanjyoumotocyouArray` and `removeLedgersWithoutTorihiki`. A user who prints waits for those steps too, so a slowdown in the row builder or in the layout leaves the reported figures unchanged.

The single time is also hard to read from the inside. With a sheet, it mixes the drawing of the pages with whatever the sheet does in its callback, and it includes the end of the job, when the file is completed. If the figure grows between two builds, nothing in the output says which of these parts grew. The progress callback is the natural place to separate them, because `PrintOperation` calls it before each page with the number of pages done.

The result of `PrintOperation::writePdf` is ignored in both branches, and that undermines any figure I add. The function answers false when the file could not be written, and it leaves the previous file as it was. Suppose `KIVO_BENCH_PDF_DIR` names a folder that does not exist. Today the run still prints a time, the full page count and an `MB` of 0, since `QFileInfo` finds no file. If the folder holds a PDF from an earlier build and the write fails, `MB` is the size of that older file, which looks like a perfectly good result. With the new lines both runs end in `SkipWithError` with the text "the PDF file was not written", and the function returns before it reads the size.

I want the benchmark's own time to keep its meaning, because people compare it between builds. One alternative is to move the row building and the layout into the `for (auto _ : state)` loop, but that would change what the number covers and make it incomparable with older runs. Another is a separate benchmark for each step, but then each of the ledger steps would have to prepare the same large set of rows, and the parts of one job would be scattered over several results. Counters on the existing benchmarks avoid both problems: the main time stays on the writing, and the parts appear on the same line of output.

For the steps before the loop I use a small template, `timedStep`, which runs a callable, stores its seconds under a counter name and hands the result on. It works for the `unique_ptr` of a view as well as for the vector of rows, since the local result is moved or constructed in place on return. The two journal benchmarks and the ledger benchmark give `layout_s`, and the ledger benchmark also gives `rows_s`. The layout figure includes the journal views' copy of the entries vector, because `create` takes it by value, and that copy is part of making the view.

One hidden cost would distort `layout_s` for the year of books. `sortedByDate` makes its view on first use and then keeps it, and in `BM_WriteWholeJournalAsPdf` that first use would probably fall inside the timed `create` call. The first run in a process would then count the making of that view as layout, while a repetition would not. I therefore ask for the sorted view in `yearOfBooks`, before the session takes the document over, so that each run starts from the same state.

Inside the loop I put one callback between the writing and the sheet. It reads the clock when it is entered and again when it leaves. The time from leaving one call to entering the next is the time of a page, and the time within a call belongs to the sheet. The largest page time becomes `slowestPage_ms`. It matters because a cancel can only take effect between pages. The sum of the time within the calls becomes `sheet_s`, which is given only when there is a sheet, since without one it would only measure the clock reads.

Two boundaries need care. The first call comes with `done` equal to 0, and the time before it is the opening of the file, so it is not counted as a page. After the last call there is no further one to end the last page. That page and the completion of the file therefore go together into `closing_s`, measured from the last departure until `writePdf` returns. The last page is thus missing from `slowestPage_ms`, and the comment at the top of the file has to say so.

As an invented example, take a printout of three pages without a sheet, where the pages take 0.4, 0.9 and 0.3 milliseconds and completing the file takes 200 milliseconds. The present lines give a time of a little over 0.2 seconds, `pages` 3 and the size. The new lines give the same three figures, and in addition a `slowestPage_ms` of about 0.9 and a `closing_s` of about 0.2003. That shows at once that the pages are not where the time goes.

The sheet must live as long as its callback is used, and it must still be made and destroyed within the iteration, as it is now. A `std::optional` declared at the start of the loop body does that and lets the two branches become one call. The journal without a sheet now gets a callback where it had none, which adds two clock reads and a little arithmetic per page. That is tiny beside drawing a page, so I accept it in exchange for having the page figures there too.

Since the callback passes on the sheet's answer, a cancel still stops the job. `writePdf` should then answer false, so a cancelled run also ends as an error. I think that is right, because a partial job has no meaningful time. Each benchmark is registered with `Iterations(1)`, so the counters set within the loop describe the one write that was timed.

There is no unit test to add for a benchmark, but a run can check the essentials. The journal results should show `layout_s`, the ledger result should show `rows_s` as well, and `sheet_s` should be absent from the first journal benchmark. A run with `KIVO_BENCH_PDF_DIR` set to a missing folder should report the error for each of the three. For a successful run, `sheet_s` and `closing_s` together should never exceed the benchmark's wall-clock time.

@@ -2,8 +2,14 @@
 // year of 100,000 entries; and, of books the size of a year's import (138,959 lines
 // in 99,999 vouchers, each voucher with a description of its own), the whole journal
 // and the general ledgers of every account (300) printed together, under the
-// document's progress sheet as a window prints them. The time, the page count and the
-// file's size.
+// document's progress sheet as a window prints them. The time is that of the writing
+// alone; beside it stand the page count, the file's size and the parts of the job:
+//   rows_s          building the ledgers' rows, before the writing
+//   layout_s        laying the printout out, before the writing
+//   slowestPage_ms  the longest page but for the last, which closing_s holds
+//   sheet_s         the progress sheet's share of the writing
+//   closing_s       from the last progress call on: the last page and the file's end
+// A file that could not be written is an error, not a result.
 //
 // KIVO_BENCH_PDF_DIR names a folder to keep the files in (to compare the pages of two
 // builds); otherwise they go to a temporary folder.
@@ -12,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/DocumentSession.h"
 #include "document/MyDocument.h"
@@ -31,7 +40,9 @@
   static DocumentSession* session = [] {
     test::GeneratedBooksSize size;
     size.shiwakeCount = 100000;
-    return new DocumentSession(test::makeGeneratedBooks(size));
+    auto doc = test::makeGeneratedBooks(size);
+    doc->journal().sortedByDate();  // made here, so that no layout time includes it
+    return new DocumentSession(std::move(doc));
   }();
   return *session;
 }
@@ -56,18 +67,51 @@
   return kept.isEmpty() ? temporary.filePath(name) : QDir(kept).filePath(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs a step that comes before the writing and gives its seconds as a counter.
+template <typename Step>
+auto timedStep(benchmark::State& state, const char* counter, Step step)
+{
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  state.counters[counter] = secondsBetween(start, Clock::now());
+  return result;
+}
+
 void writePdf(benchmark::State& state, const char* name, Printout& view, const QPageLayout& layout,
               DocumentSession* progressSheetOf)
 {
   QTemporaryDir dir;
   const QString path = pdfPath(dir, name);
   for (auto _ : state) {
-    if (progressSheetOf) {
-      PrintProgressSheet sheet(progressSheetOf, nullptr);
-      PrintOperation::writePdf(path, view, layout, sheet.progress());
-    } else {
-      PrintOperation::writePdf(path, view, layout);
+    std::optional<PrintProgressSheet> sheet;
+    if (progressSheetOf) sheet.emplace(progressSheetOf, nullptr);
+    const PrintOperation::Progress sheetStep = sheet ? sheet->progress() : PrintOperation::Progress();
+    double slowestPage = 0;
+    double sheetTime = 0;
+    Clock::time_point left = Clock::now();
+    // Told before each page: the time since it was last left is the page before.
+    const auto step = [&](int done, int total) {
+      const Clock::time_point entered = Clock::now();
+      if (done > 0) slowestPage = std::max(slowestPage, secondsBetween(left, entered));
+      const bool goesOn = !sheetStep || sheetStep(done, total);
+      left = Clock::now();
+      sheetTime += secondsBetween(entered, left);
+      return goesOn;
+    };
+    if (!PrintOperation::writePdf(path, view, layout, step)) {
+      state.SkipWithError("the PDF file was not written");
+      return;
     }
+    state.counters["closing_s"] = secondsBetween(left, Clock::now());
+    state.counters["slowestPage_ms"] = slowestPage * 1e3;
+    if (sheet) state.counters["sheet_s"] = sheetTime;
   }
   state.counters["pages"] = view.pageCount();
   state.counters["MB"] = QFileInfo(path).size() / 1e6;
@@ -77,7 +121,8 @@
 {
   const MyDocument& doc = yearOfBooks().document();
   const QPageLayout layout = PrintInfo::defaultPageLayout();
-  auto view = ShiwakenikkiPrintView::create(doc, layout, doc.journal().sortedByDate());
+  auto view = timedStep(state, "layout_s",
+                        [&] { return ShiwakenikkiPrintView::create(doc, layout, doc.journal().sortedByDate()); });
   writePdf(state, "journal.pdf", *view, layout, nullptr);
 }
 BENCHMARK(BM_WriteWholeJournalAsPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -87,7 +132,8 @@
   DocumentSession& session = importedBooks();
   const MyDocument& doc = session.document();
   const QPageLayout layout = PrintInfo::defaultPageLayout();
-  auto view = ShiwakenikkiPrintView::create(doc, layout, doc.journal().sortedByDate());
+  auto view = timedStep(state, "layout_s",
+                        [&] { return ShiwakenikkiPrintView::create(doc, layout, doc.journal().sortedByDate()); });
   writePdf(state, "imported-journal.pdf", *view, layout, &session);
 }
 BENCHMARK(BM_WriteWholeJournalOfImportedBooksAsPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -100,11 +146,15 @@
   const int32_t monthCount = static_cast<int32_t>(doc.kaisya().monthArray().size());
   std::vector<Kanjyoumotocyou::KamokuCodes> codes;
   for (const KamokuPtr& k : doc.codeSortedKamokuArray()) codes.push_back({k->code(), -1});
-  std::vector<Motocyou> rows;
-  Kanjyoumotocyou::setKanjyoumotocyouArray(doc, rows, codes, 0, monthCount);
-  Kanjyoumotocyou::removeLedgersWithoutTorihiki(rows);
+  const std::vector<Motocyou> rows = timedStep(state, "rows_s", [&] {
+    std::vector<Motocyou> built;
+    Kanjyoumotocyou::setKanjyoumotocyouArray(doc, built, codes, 0, monthCount);
+    Kanjyoumotocyou::removeLedgersWithoutTorihiki(built);
+    return built;
+  });
   const QPageLayout layout = PrintInfo::defaultPageLayout();
-  auto view = KanjyoumotocyouPrintView::create(doc, layout, rows, 0, monthCount, {});
+  auto view = timedStep(state, "layout_s",
+                        [&] { return KanjyoumotocyouPrintView::create(doc, layout, rows, 0, monthCount, {}); });
   writePdf(state, "imported-ledgers.pdf", *view, layout, &session);
 }
 BENCHMARK(BM_WriteEveryLedgerOfImportedBooksAsPdf)->Unit(benchmark::kSecond)->Iterations(1);
